The old-time photo overlay, the pastel atlas and the sand grain draw their detail at fixed pixel sizes. Ask for one of them at twice its usual size or more and the grain, scratches and crayon strokes become relatively finer, so the texture looks different instead of sharper. We want larger versions to keep the look of the usual ones: 320 x 240 for the photo, 512 x 512 for the atlas, 256 x 256 for the sand. Growing in whole-number steps is fine. Pictures at the usual sizes must stay exactly as they are.

The three texture makers work in absolute pixels. The photo overlay calls noise(x, y, 1) for its grain and noise(x, 0, 2) for its scratches, the sand calls noise(x, y, 4), and the atlas divides its stroke coordinate by 3 + tile. The requested width and height have no influence on how coarse any of these features are, so a larger picture holds more and relatively smaller features.

The scratches show this well. A column is scratched when its noise value exceeds 0.985, which is about 1.5 percent of columns if the hash spreads evenly. That is roughly five scratches in a width of 320 and ten in a width of 640, each one pixel wide in both cases. Stretched over the same frame, the larger overlay has twice as many scratches at half the thickness, which is a different picture rather than a sharper one.

The host library asks for 320 x 240, 512 x 512 and 256 x 256 for the photo, atlas and sand, so I take those as the sizes the textures are designed for. The new detailScale says how many whole times the design size fits into the picture both ways, and never returns less than 1. Taking the smaller of the two ratios keeps a picture enlarged in one direction only, such as a 640 x 240 photo, at scale 1. An 800 x 600 photo gets 2.

I prefer a whole factor to a fractional one because the code already does integer division and remainder on pixel positions, and whole factors keep every stroke of a tile equally wide. The price is a step: between one multiple and the next, the features keep the width of the lower multiple. A picture smaller than the design size stays at scale 1, since strokes of 3 pixels leave little room to shrink.

For grain, merely dividing the coordinates by the scale would repeat each value in a square block, and a larger picture would gain nothing but visible squares. So grainNoise places the noise values scale pixels apart and blends linearly between the four around each pixel. In a 640 x 480 photo, pixel (2, 0) takes noise(1, 0, 1) unblended, and pixel (1, 0) takes the mean of noise(0, 0, 1) and noise(1, 0, 1). Today those two pixels take noise(2, 0, 1) and noise(1, 0, 1) directly. Blending softens the contrast between the lattice points a little, which suits enlarged grain.

Scratches must not go through that blend. They depend on rare values above 0.985, and averaging such a value with an ordinary neighbour usually drops it below the threshold, so the scratches would become thinner again. I therefore keep plain noise there and pass x / scale. Columns 200 and 201 of a 640-wide photo then both read noise(100, 0, 2) and are scratched together or not at all, giving one scratch two pixels wide where column 100 of the usual picture has one.

In the atlas the stroke divisor becomes (3 + tile) * scale. In tile 0 of a 1024 x 1024 atlas, pixel (4, 0) has a stroke value of 4. Today 4 / 3 is 1, which is odd, so its shade starts at 0.88. With scale 2 the divisor is 6, 4 / 6 is 0, and the shade starts at 1.0. That matches pixel (2, 0) of the 512 x 512 atlas, where 2 / 3 is also 0. Because the stroke coordinate itself is still counted in full pixels, the diagonal edges get finer steps, which is the real gain from a larger atlas.

Drawing each texture at its design size and enlarging the result would be simpler to describe, but it would either blur the strokes and scratches or leave them blocky. Passing a scale in from outside would change signatures that other files depend on, and the size already carries the information. So the makers keep their parameters and work the scale out themselves.

At scale 1 nothing may change. There grainNoise returns the plain noise value at once, which also avoids three needless hashes per pixel, x / scale is x, and the stroke divisor is 3 + tile as before. The usual pictures therefore come out byte for byte the same. Larger pictures cost four hashes per pixel for grain, which seems acceptable for textures that are probably made once at start.

A test can pin this down without stored pictures. For each texture, pixel (2x, 2y) of the doubled picture must equal pixel (x, y) of the usual one in all four bytes, because at those positions the blend weights are zero and the divisions give the same results. The same holds at three times the size with (3x, 3y). A second check should confirm that both columns of each pair in a 640 x 480 photo agree on being scratched, and a third should compare the usual sizes with their present bytes.

@@ -3,7 +3,9 @@
  * size asked for. Each maker gets a blank image, works out a colour in 0..1 for every pixel and
  * stores it through setPixel, which clamps and converts to bytes. The textures draw their
  * randomness from noise, a hash of position and seed, with a different seed for each use so that
- * their patterns do not line up.
+ * their patterns do not line up. Each texture has a design size; at twice that size or more its
+ * grain, scratches and strokes are widened by a whole factor, so that a larger picture keeps the
+ * look of the usual one.
  */
 #include "host/scene.h"
 
@@ -26,6 +28,34 @@
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// How many whole times a texture's design size fits into the picture both ways, and at least 1: the
+// factor its features are widened by. For a design of 320 x 240, 800 x 600 gives 2 and 640 x 240
+// gives 1.
+static int detailScale(int width, int height, int designWidth, int designHeight) {
+    int across = width / designWidth;
+    int down = height / designHeight;
+    int fit = across < down ? across : down;
+    return fit > 1 ? fit : 1;
+}
+
+// Noise with its values scale pixels apart and blended linearly in between, so that wide grain is
+// soft and not made of squares. Where x and y are multiples of scale it is noise(x / scale,
+// y / scale, seed) exactly.
+static float grainNoise(int x, int y, unsigned seed, int scale) {
+    int column = x / scale;
+    int row = y / scale;
+    float topLeft = noise(column, row, seed);
+    if (scale == 1) {
+        return topLeft;
+    }
+    float tx = static_cast<float>(x % scale) / static_cast<float>(scale);
+    float ty = static_cast<float>(y % scale) / static_cast<float>(scale);
+    float bottomLeft = noise(column, row + 1, seed);
+    float top = topLeft + (noise(column + 1, row, seed) - topLeft) * tx;
+    float bottom = bottomLeft + (noise(column + 1, row + 1, seed) - bottomLeft) * tx;
+    return top + (bottom - top) * ty;
 }
 
 static void hueToRgb(float hue, float* r, float* g, float* b) {
@@ -75,12 +105,15 @@
 }
 
 Image makeOldTimePhotoOverlay(int width, int height) {
+    int scale = detailScale(width, height, 320, 240);
     Image image = makeImage(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float grain = 0.15f * (noise(x, y, 1) - 0.5f);
-            // Row 0 is passed for every y, so a scratch is a whole column.
-            float scratch = noise(x, 0, 2) > 0.985f ? -0.35f : 0.0f;
+            float grain = 0.15f * (grainNoise(x, y, 1, scale) - 0.5f);
+            // Row 0 is passed for every y, so a scratch runs the whole height, scale columns wide.
+            // The noise is not blended here: that would pull the rare high values under the
+            // threshold and thin the scratches out.
+            float scratch = noise(x / scale, 0, 2) > 0.985f ? -0.35f : 0.0f;
             float v = 0.75f + grain + scratch;
             setPixel(&image, x, y, v * 1.0f, v * 0.86f, v * 0.62f);
         }
@@ -95,17 +128,18 @@
         {0.72f, 0.78f, 0.95f},  // C: lavender blue, band 1
         {0.55f, 0.45f, 0.65f},  // D: dusk violet, band 0
     };
+    int scale = detailScale(width, height, 512, 512);
     Image image = makeImage(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int tile = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
             // Diagonal crayon strokes: each tile a different direction and pitch.
             int stroke = (tile % 2 == 0) ? (x + y) : (x - y + height);
-            // Stroke widths run from 3 to 6 with the tile number. The height added to x - y above
-            // keeps stroke positive, as division and remainder of negative numbers would break the
-            // pattern at zero.
-            float shade = ((stroke / (3 + tile)) % 2 == 0) ? 1.0f : 0.88f;
-            shade -= 0.06f * noise(x, y, 3);
+            // Stroke widths run from 3 to 6 with the tile number, times scale. The height added to
+            // x - y above keeps stroke positive, as division and remainder of negative numbers
+            // would break the pattern at zero.
+            float shade = ((stroke / ((3 + tile) * scale)) % 2 == 0) ? 1.0f : 0.88f;
+            shade -= 0.06f * grainNoise(x, y, 3, scale);
             const float* c = TILE_COLOURS[tile];
             setPixel(&image, x, y, c[0] * shade, c[1] * shade, c[2] * shade);
         }
@@ -114,10 +148,11 @@
 }
 
 Image makeSandGrain(int width, int height) {
+    int scale = detailScale(width, height, 256, 256);
     Image image = makeImage(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float v = 0.45f + 0.55f * noise(x, y, 4);
+            float v = 0.45f + 0.55f * grainNoise(x, y, 4, scale);
             setPixel(&image, x, y, v * 0.95f, v * 0.80f, v * 0.55f);
         }
     }
